The tests for reused SQL statements read every result to its end before they run the same text again. A store can also stop early, when it reads under a row cap or merely asks whether a row exists, and neither case is tested. A statement that resumed partway, or kept its old bindings, would silently give a screen the wrong rows. Please cover repeating a text after such a reading: with another cap, with new bindings, after the table has changed, and after another text has run in between. Existing checks keep their present results.

The purpose of these tests is to show that a store can keep a prepared statement and run its text again without anything leaking from the earlier run. The present tests change the bindings, the connection and the number of texts. They do not vary how far the earlier result was read, and that is the gap I want to close.

The cause is in `ProbeStore::select()`. It prepares the text, binds the values in the map, calls `run()` and ends with `return rows()`. `BaseDAO` declares `rows(int cap = -1)`, where a negative cap means all rows, so the probe always walks the statement to its end. A test written on top of it has no way to leave a statement standing on a row.

Real stores do have that way. `BaseDAO` offers the cap in `rows()` and `findByColumn()`, and `hasRow()` needs no more than the first row to answer. After either of them, the kept statement may still be in the middle of its result when the same text is set again. Whether it is reset at the end of the reading or at the next `prepare()` is the store's own business, but the next run has to start from the first row.

A mistake here would be quiet. Take a table with the titles One, Two and Three, read in id order. Today the probe can only ask for everything, so the text gives One, Two, Three, and asking again gives the same three. With a cap of 1 the first reading gives One. A correct second reading without a cap gives One, Two, Three, while a statement that merely carried on would give Two, Three, which looks like a perfectly ordinary result.

Bindings add a second way to fail. SQLite refuses to bind a parameter on a statement that has been stepped and not reset since. If a store bound too early, the old value could survive. So I want a text with a `:low` parameter that is first run with i0 and a cap of 1, giving One, and then run with i1 and no cap, which must give Two, Three. If the old binding were still in force, One would show up again.

I considered writing these cases directly on `SqliteStatement`, which the test class already uses for its own queries. That would test the thin wrapper and bypass the part that keeps statements per text, which is the part in question. Going through the public `find()` of `PostDAO` would be closer to production, but then the expectations would depend on which of its queries apply a cap. The probe already has the protected helpers in reach, so it is the right place.

The smallest extension is a cap parameter on `select()` that defaults to -1, the same default as `rows()`. The two calls in `keptStatementBindsAfresh` pass two arguments and keep reading everything. The preparing, binding and running moves into a private `start()`, because the existence question needs exactly the same steps and differs only in ending with `hasRow()`. The comment about parameters left out of the map stays with the binding loop, where it still holds.

Most of the new expectations are about which rows come back and in what order, so comparing counts would be too weak. Two rows could be Two, Three just as well as One, Two. A `titles()` helper on the probe turns the rows into a `QStringList`, and `QCOMPARE` then checks content and order together. Each query sorts by id, so the order is defined by the text and not by how SQLite happens to scan the table.

The table itself needs rows now. At present `keptStatementBindsAfresh` creates `probe_items` and leaves it empty, since its text selects only the two parameters. I put the creation into `createProbeItems()`, which takes the titles and gives them the ids i0, i1 and so on. The existing test passes an empty list and gets the same empty table as before, so the table's definition stands in one place.

For the caps I prefer a data table to a single pair. One row and then all catches a statement that continues. Two rows and then one checks that a smaller cap is respected after a larger one. One row twice must give One both times, where a continuing statement would give Two. All rows and then two covers the opposite direction, from a finished statement to a partial reading. A cap of 5 on three rows must simply give the three. I leave a cap of 0 out, because I know of no reading that asks for no rows.

A change to the table between the two readings deserves its own case. After a reading that stops at One, the test inserts i3 with the title Four and deletes i0. The same text must then give Two, Three, Four. SQLite allows a write on a connection that still has an open reading of its own, so the two writes should succeed whether or not the store has already reset its statement. The deleted row is also the very one the first reading stopped on, which makes a stale position easy to notice.

Two texts can be partway at once, so I also alternate an ascending and a descending reading. Each is stopped after one row, giving One and Three, and then each is read in full. The ascending text must give One, Two, Three and the descending one Three, Two, One. This would catch a store that resets only the statement it used last, or one that mixes up which kept statement belongs to which text.

The existence question gets the parameterised text as well. With i2 it must answer true, with i9 false, since no id sorts at or after i9. A full reading from i1 then follows and must give Two, Three. Asking once more with i0 and then reading from i2 gives Three, and this pair matters most, because a positive answer is the one that may leave the statement on a row.

None of this touches the stores. All expectations follow from the declared meaning of `rows()`, `hasRow()` and `prepare()`, which sets the text, clears the bindings and lets the operation bind afresh, so I expect the cases to hold as the program stands; running them still has to confirm that. The opening comment lists the circumstances under which a text is repeated, so it has to mention a reading that stopped early, or it would no longer describe the whole set.

@@ -2,8 +2,9 @@
  * Checks how stores reuse their SQL statements, and how PostDAO turns a post's files and videos
  * into JSON text. ProbeStore and PostDAO run against a database that init() opens afresh and
  * empties of posts and sync records. The statement tests repeat a text with other bindings, after
- * a reopened connection, or after many other texts. The JSON tests pass each value through
- * PostDAO::columnValues() and compare the result with Qt's own compact writer.
+ * a reading that stopped early, after a reopened connection, or after many other texts. The JSON
+ * tests pass each value through PostDAO::columnValues() and compare the result with Qt's own
+ * compact writer.
  */
 #include "TestStorage.h"
 
@@ -37,8 +38,33 @@
         construct();
     }
 
-    // Runs text with the given bindings and gives its rows.
-    QVariantList select(const QString &text, const QVariantMap &bindings)
+    // Runs text with the given bindings and gives its rows, at most cap of them (all when
+    // cap < 0). A cap below the number of rows stops the reading partway.
+    QVariantList select(const QString &text, const QVariantMap &bindings, int cap = -1)
+    {
+        start(text, bindings);
+        return rows(cap);
+    }
+
+    // The titles of those rows, in row order.
+    QStringList titles(const QString &text, const QVariantMap &bindings, int cap = -1)
+    {
+        QStringList found;
+        const QVariantList items = select(text, bindings, cap);
+        for (const QVariant &item : items)
+            found.append(item.toMap().value("title").toString());
+        return found;
+    }
+
+    // Whether text gives any row with the given bindings; the rows themselves are not read.
+    bool matches(const QString &text, const QVariantMap &bindings)
+    {
+        start(text, bindings);
+        return hasRow();
+    }
+
+private:
+    void start(const QString &text, const QVariantMap &bindings)
     {
         prepare(text);
         // Only the names in the map are bound, written without the colon. A parameter left out
@@ -46,7 +72,6 @@
         for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
             bind(it.key(), it.value());
         run();
-        return rows();
     }
 };
 
@@ -113,6 +138,16 @@
         QVERIFY2(query.exec(text), qPrintable(query.lastError().text()));
     }
 
+    // Makes the table of ProbeStore with a row for each title; the ids are i0, i1 and so on.
+    static void createProbeItems(const QStringList &titles)
+    {
+        exec("CREATE TABLE main.probe_items (id TEXT PRIMARY KEY, title TEXT)");
+        for (int i = 0; i < titles.size(); ++i)
+            exec(QStringLiteral("INSERT INTO main.probe_items (id, title) VALUES ('i%1', '%2')")
+                     .arg(i)
+                     .arg(titles.at(i)));
+    }
+
     static void openDatabase()
     {
         AppContext::instance()->db()->init("local.db", "assets/database/base.db",
@@ -165,7 +200,7 @@
         QFETCH(QVariant, a);
         QFETCH(QVariant, b);
 
-        exec("CREATE TABLE main.probe_items (id TEXT PRIMARY KEY, title TEXT)");
+        createProbeItems(QStringList());
         ProbeStore store;
         // Both runs use this same text, so the second can meet the statement kept from the first.
         const QString text = QStringLiteral("SELECT :a AS a, :b AS b");
@@ -179,6 +214,75 @@
             QCOMPARE(row.value("a").toString(), a.toString());
         if (!b.isNull())
             QCOMPARE(row.value("b").toString(), b.toString());
+    }
+
+    // --- a kept statement starts over after a partial reading ------------
+
+    void keptStatementStartsOver_data()
+    {
+        QTest::addColumn<int>("firstCap");
+        QTest::addColumn<int>("secondCap");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+
+        const QStringList all{"One", "Two", "Three"};
+        // A statement that went on from where it stopped would give Two and Three here.
+        QTest::newRow("one row, then all") << 1 << -1 << QStringList{"One"} << all;
+        QTest::newRow("two rows, then one")
+            << 2 << 1 << QStringList{"One", "Two"} << QStringList{"One"};
+        QTest::newRow("one row twice") << 1 << 1 << QStringList{"One"} << QStringList{"One"};
+        QTest::newRow("all rows, then two") << -1 << 2 << all << QStringList{"One", "Two"};
+        QTest::newRow("cap past the end, then all") << 5 << -1 << all << all;
+    }
+
+    void keptStatementStartsOver()
+    {
+        QFETCH(int, firstCap);
+        QFETCH(int, secondCap);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+
+        createProbeItems(QStringList{"One", "Two", "Three"});
+        ProbeStore store;
+        const QString text = QStringLiteral("SELECT id, title FROM main.probe_items ORDER BY id");
+        QCOMPARE(store.titles(text, QVariantMap(), firstCap), first);
+        QCOMPARE(store.titles(text, QVariantMap(), secondCap), second);
+    }
+
+    void partialReadingThenNewBindings()
+    {
+        createProbeItems(QStringList{"One", "Two", "Three"});
+        ProbeStore store;
+        const QString text = QStringLiteral(
+            "SELECT id, title FROM main.probe_items WHERE id >= :low ORDER BY id");
+        QCOMPARE(store.titles(text, QVariantMap{{"low", "i0"}}, 1), QStringList{"One"});
+        QCOMPARE(store.titles(text, QVariantMap{{"low", "i1"}}), (QStringList{"Two", "Three"}));
+
+        // An existence check needs no more than the first row, so it can stop early as well.
+        QVERIFY(store.matches(text, QVariantMap{{"low", "i2"}}));
+        QVERIFY(!store.matches(text, QVariantMap{{"low", "i9"}}));
+        QCOMPARE(store.titles(text, QVariantMap{{"low", "i1"}}), (QStringList{"Two", "Three"}));
+        QVERIFY(store.matches(text, QVariantMap{{"low", "i0"}}));
+        QCOMPARE(store.titles(text, QVariantMap{{"low", "i2"}}), QStringList{"Three"});
+    }
+
+    void partialReadingThenOtherWork()
+    {
+        createProbeItems(QStringList{"One", "Two", "Three"});
+        ProbeStore store;
+        const QString up = QStringLiteral("SELECT id, title FROM main.probe_items ORDER BY id");
+        const QString down = up + QStringLiteral(" DESC");
+        // Both statements are stopped after a row before either is read in full.
+        QCOMPARE(store.titles(up, QVariantMap(), 1), QStringList{"One"});
+        QCOMPARE(store.titles(down, QVariantMap(), 1), QStringList{"Three"});
+        QCOMPARE(store.titles(up, QVariantMap()), (QStringList{"One", "Two", "Three"}));
+        QCOMPARE(store.titles(down, QVariantMap()), (QStringList{"Three", "Two", "One"}));
+
+        // The row the reading stopped on goes away, and a new one comes in at the end.
+        QCOMPARE(store.titles(up, QVariantMap(), 1), QStringList{"One"});
+        exec("INSERT INTO main.probe_items (id, title) VALUES ('i3', 'Four')");
+        exec("DELETE FROM main.probe_items WHERE id = 'i0'");
+        QCOMPARE(store.titles(up, QVariantMap()), (QStringList{"Two", "Three", "Four"}));
     }
 
     // --- kept statements and the connection ------------------------------
